The windows demo shows one window per run. If several windows are named, only the last one opens, so a set of pictures takes a separate start for each. I want to name several windows in one run and see them one after the other, each with its own picture next to the given file; a single window still writes exactly that file. A misspelt name should be refused with exit code 2 instead of showing the Font dialog. A screenshot run that takes no picture should fail, and closing the splash window should end its turn.

The argument loop in `main` keeps one string, `which`, that starts as "font". Every argument other than `--screenshot` with its file overwrites it. Naming two windows is therefore accepted, but only the last name survives. Each picture costs a full start of the application, with its resources and its frame, although nothing in the way the windows are shown requires that.

The same loop checks nothing. A name that matches none of the branches falls through to the final `else`, which builds the Font dialog. With `--screenshot s.png abuot` the program today shows the Font dialog, writes it to `s.png` and answers 0 as long as the picture does not look blank. A screenshot tool that hands back a picture of the wrong window and calls it good is worse than one that fails.

Two more weaknesses matter once windows follow each other. The splash branch loops on `while (!grabbed)`, and `grabbed` is set only by the grab handler, whose timer starts only when `screenshot` is set. Without `--screenshot` that loop has no way out, even after the splash window is closed, so any window named after it would never get its turn. Also, `result` becomes 1 only inside the grab handler, so a window that goes away before the timer fires leaves 0 behind with no file written.

My approach is to turn the body of the posted event into a local function, `showWindow`, that takes the window name as its parameter `which`. The branches already compare `which`, so they keep working as they stand, at the same indentation. The posted event then only walks the list of names and calls `Quit` after the last one. A table of separate functions per window would be tidier in the abstract, but the branches share `frame`, `open`, `grabbed` and the scratch path, and all of that would have to be passed around for little gain.

For the files, I considered requiring one `--screenshot FILE` per window. That would change what today's command line means, because the option may now stand before or after the window name. Deriving the names from the one file avoids this. With a single window `PicturePath` returns the file exactly as given. With several it puts a hyphen and the window name between the stem and the extension, in the same folder.

So `--screenshot shots.png about splash`, which today shows only the splash window and writes `shots.png`, shows both windows and writes `shots-about.png` and `shots-splash.png`. In that case `shots.png` itself is no longer written, which anyone who names several windows today would notice. With `--screenshot out/shots.png splash` the list has one entry and the picture still goes to `out/shots.png`. If the same name is given twice, the second picture replaces the first, which I find acceptable.

The timer needs some care. One `CSettledTimer` for the whole run would have to be stopped and restarted between windows, and if a user closes one window early, a timer still running could grab the next window under the wrong name. I give each call of `showWindow` its own timer, which goes away when the call ends. The handler becomes a named lambda, `grabScreen`, that every timer shares, and it reads the current path from `picture`. By the time the timer is destroyed its handler has returned, because the dialog or the splash loop ends only after control comes back from it.

State from one window must not leak into the next. `grabbed` has to be false again at the start of each window, otherwise the splash loop would end at once after any earlier picture. `open` is already set back to null after each window, and that line stays where it is, so the handler does not touch a dialog that is gone. `result` is deliberately not reset: one bad picture makes the whole run answer 1, while the remaining windows are still shown and grabbed.

The splash loop gets a second condition, `splash.IsVisible()`. The splash window shows itself when it is constructed, so the condition holds from the first pass. When the window is closed, the loop ends and the next name follows, or the program quits. In a screenshot run the loop still normally ends through `grabbed`, as it does now.

After each window I check whether a picture was asked for and not taken. If so, the program says which window closed too early and answers 1. This is stricter than today, but the opening comment ties the answer 0 to a picture that is not blank, and a picture that was never taken cannot meet that. The message about a blank picture also has to say which file it means, since there can now be several, so it gains the path.

Refusing unknown arguments has one trap. Qt accepts options of its own on the command line, and something like `-platform offscreen font` works today because the last word wins. If I judged the arguments before the application exists, I would refuse those options. `StartDemoApplication` takes `argc` by reference and hands it to `Application::Init`, which probably lets Qt remove what it recognises, so I start the application first and read what is left. The price is that a misspelt name is reported only after the application has started, which is fine for a demo.

A `--screenshot` at the end of the line without a file is refused as well. At present it fails the `i + 1 < argc` test, lands in `which` as if it were a window name, and opens a dialog that waits for a person. An empty command line keeps its meaning: the list is empty after the loop, so "font" is put in. With the names checked, the final `else` branch can be reached only for "font", and a short comment there records that.

The remaining change is the opening comment, which describes one window and one file and would be wrong otherwise. It should state the new command line, how the files are named and what the exit codes 0, 1 and 2 mean. The only new header is `<vector>`; the path handling uses `<filesystem>`, which is already included.

A test should pin down the command line from outside. One window with `--screenshot` writes exactly the given file and answers 0. Two windows write two files with the names in them and leave the plain file absent. An unknown name answers 2 and writes nothing. It is also worth checking that the second picture really shows the second window and no remains of the first: the settled timer is probably there for exactly that, but until now it has never had to follow another window.

@@ -1,16 +1,21 @@
-// Shows one of the shell's own windows over a plain frame: the Font dialog,
-// the About box, the Speech Status dialog while a text is spoken, a
-// progress dialog or the splash window. Built with the program, not
-// installed.
+// Shows the shell's own windows over a plain frame, one after the other: the
+// Font dialog, the About box, the Speech Status dialog while a text is
+// spoken, a progress dialog and the splash window. Built with the program,
+// not installed.
 //
-//   qz_windows_demo --screenshot FILE WINDOW   grabs the screen once the
-//       window shows, writes FILE (PNG), answers 0 when it is not blank;
-//       WINDOW is font, about, speech, translate or splash
+//   qz_windows_demo [--screenshot FILE] [WINDOW...]
+//       WINDOW is font (shown when none is named), about, speech, translate
+//       or splash; each stays until it is closed. With --screenshot each is
+//       grabbed once it shows and then closed. The picture (PNG) of a single
+//       window goes to FILE, those of several to FILE with "-WINDOW" before
+//       the extension. Answers 0 when every picture was taken and none looks
+//       blank, 1 when not, 2 for an unknown argument or a failed start
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,19 +44,45 @@
     nanosleep(&t, nullptr);
 }
 
+// The windows the command line can name.
+constexpr const char* kWindows[] = {"font", "about", "speech", "translate", "splash"};
+
+bool IsWindowName(const char* name) {
+    for (const char* known : kWindows)
+        if (std::strcmp(known, name) == 0)
+            return true;
+    return false;
+}
+
+// Where a window's picture goes: the file itself for the only window, else
+// the file with the window's name before its extension.
+std::string PicturePath(const char* file, const std::string& window, bool several) {
+    if (!several)
+        return file;
+    const std::filesystem::path path(file);
+    return (path.parent_path() / (path.stem().string() + "-" + window + path.extension().string())).string();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* screenshot = nullptr;
-    std::string which = "font";
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
-            screenshot = argv[++i];
-        else
-            which = argv[i];
-    }
+    // First, so that Qt takes its own options out of the arguments.
     if (!StartDemoApplication(argc, argv))
         return 2;
+    std::vector<std::string> windows;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
+            screenshot = argv[++i];
+        } else if (IsWindowName(argv[i])) {
+            windows.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--screenshot FILE] [WINDOW...]\n", argv[i], argv[0]);
+            return 2;
+        }
+    }
+    if (windows.empty())
+        windows.push_back("font");
     InstallMessageOutput();
     // The speech manager is in the build's program folder.
     (void)InitFileSystem(CStringDyn(QZ_PROGRAM_DIR));
@@ -65,28 +96,36 @@
 
     int result = 0;
     bool grabbed = false;
-    CSettledTimer grab;
+    std::string picture;
     sv::ModalDialog* open = nullptr;
-    grab.SetTimeoutHdl([&] {
+    const auto grabScreen = [&] {
         const sv::Bitmap shot = sv::Application::GrabScreen();
-        if (screenshot && !shot.SavePng(screenshot)) {
-            std::fprintf(stderr, "could not write %s\n", screenshot);
+        if (!shot.SavePng(picture)) {
+            std::fprintf(stderr, "could not write %s\n", picture.c_str());
             result = 1;
         } else if (!ScreenshotLooksRight(shot, 8, false)) {
-            std::fprintf(stderr, "the screenshot looks blank\n");
+            std::fprintf(stderr, "the screenshot %s looks blank\n", picture.c_str());
             result = 1;
         }
         grabbed = true;
         if (open)
             open->EndDialog(sv::ret::kCancel);
-    });
+    };
 
     // The speech goes into a scratch file: the screen is what matters here.
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("qz-windows-demo-" + std::to_string(::getpid()) + ".wav");
-    frame.PostUserEvent([&] {
-        if (screenshot)
+    // Shows one window until it was grabbed or closed.
+    const auto showWindow = [&](const std::string& which) {
+        // A timer for this window alone: one still running when its window
+        // is closed early must not grab the next window.
+        CSettledTimer grab;
+        grab.SetTimeoutHdl(grabScreen);
+        grabbed = false;
+        if (screenshot) {
+            picture = PicturePath(screenshot, which, windows.size() > 1);
             grab.Start();
+        }
         if (which == "about") {
             CAboutDlg about(&frame, dlg::kAbout, kAppTitle);
             about.SetPosPixel({200, 150});
@@ -123,11 +162,12 @@
             progress.Execute();
         } else if (which == "splash") {
             CSplashWin splash;
-            while (!grabbed) {
+            while (!grabbed && splash.IsVisible()) {
                 sv::Application::Reschedule();
                 Pause(10);
             }
         } else {
+            // "font": the arguments let no other name through.
             sv::Font font("DejaVu Serif", sv::Size{0, 20});
             font.SetWeight(sv::kWeightBold);
             font.SetColor(sv::Color(sv::kColBlue));
@@ -137,6 +177,14 @@
             dlg.Execute();
         }
         open = nullptr;
+        if (screenshot && !grabbed) {
+            std::fprintf(stderr, "the %s window closed before its screenshot\n", which.c_str());
+            result = 1;
+        }
+    };
+    frame.PostUserEvent([&] {
+        for (const std::string& window : windows)
+            showWindow(window);
         sv::Application::Quit();
     });
     sv::Application::Execute();
